Undo and Redo can report success although they change nothing. With only empty group markers on the undo list, Undo returns true instead of saying that there is nothing to undo. Redo does the same when the redo list holds no group it can repeat, or when an emptied group lies on top. In these cases the user should get the existing "nothing to undo" or "nothing to redo" message and a false result, without a regeneration. Redo should pass by an emptied group and repeat the next real one. Whatever Redo discards should go newest change first, as elsewhere.

The guard in undo_last_group asks only whether last_undo_ is null. That is the wrong question, because the undo list holds two sorts of events: recorded changes, and the delta_state_event markers that open groups. A list that holds markers alone is not empty, yet there is nothing in it to revert. The same confusion sits in redo_last_group, whose guard looks only at last_redo_.

Take an undo list with one marker M and no change after it, which is what a gesture has there when it has opened its group and recorded nothing yet. Today last_undo_ is M, so the guard lets the call through. The walk erases M because it is a marker at the end of the list, and last_undo_ becomes null. No event has failed, so the function carries on as after any good undo, regeneration included, and reports success. The user presses Undo, nothing changes, and IDS_NOTHING_TO_UNDO never appears.

The redo side has two versions of this. The first is a redo list without any marker. An undo of changes that were recorded before the first marker leaves such a list. The redo branch of walk_group erases last_redo_ for as long as it is not a marker, so it empties the whole list and then finds no marker to take. The call still counts as a success, although it has repeated nothing and has thrown away what was there.

The second version is a marker whose group has lost its events. I know that an event's own erase can take it out of the redo list, so a marker can be left alone there. Write the list from first to last as b, a, M, N, where N is such a lone marker and M opens the group of a and b. Today the loop does not run because N is a marker, and N is taken back to the undo list. The walk stops at markers, so it stops at M at once. The user gets a successful Redo that does nothing and has to press it again to get a and b back.

There is an ordering fault in the same loop. The comment in erase_redo_events_above says that events must go newest change first, so that a line goes before the plane it was made on, and an owner's erase does not take along an entity whose creation event still has to let go of it. The last event of the redo list is the one undone most recently, which means it is the oldest change. Erasing last_redo_ repeatedly therefore destroys the plane's event before the line's, exactly the order that the comment rules out.

So both functions need a better question before they start. For undo it is whether the list holds any event that is not a marker. recorded_position already runs that very search in order to return the serial of the event it finds. I put the search into a small file-local function, newest_change, and let recorded_position use it as well, so that the document's position and the Undo guard share one definition of a change. recorded_position keeps its result: the serial of that event, or 0 when there is none.

For redo the question is which marker opens a group that can really be repeated. next_redo_marker goes from the list's last event towards older ones and returns the first marker whose older neighbour exists and is not itself a marker. For b, a, M, N it passes N, because the event below N is the marker M, and it returns M, because a lies below it. For a list without markers, and for one that holds only markers, it returns null.

walk_group can then say in one call what it drops: erase_redo_events_above with that marker as the event to keep. It covers events with no marker above them and lone markers alike, and it brings the right destruction order with it. When there is no such marker the argument is null, which clears the list, and the check of last_redo_ that follows already copes with that. In the example N goes, M is taken back to the undo list, and a and b are repeated by the same key press.

I considered having walk_group report whether it moved anything. It is a member declared in the header with a bool result that already means that no event failed, and stretching it to three answers would change that declaration. Looking before the walk needs no change there, and it keeps the early return that both functions already have. I do spell out in the comment on the walk that true does not promise that a change was moved, since that assumption is what led to this fault.

I also considered repeating events without a marker as a group of their own. The present comment states plainly that they cannot be repeated as a group, and that is a rule about what history means, not a slip in this loop. I leave the rule alone. What changes is that Redo admits that it had nothing to repeat, where it used to claim success.

Useless entries are still dropped when nothing can be undone or redone, so the lists end up as they do today, except that lone markers on the redo list are dropped too, where today Redo takes one back to the undo list. On the undo side I run walk_group in a transaction, and with markers alone it only removes them. On the redo side clear_RedoList does the job in a transaction. An empty list skips this step and goes straight to the message as before. If a drop should fail, its transaction rolls back, and the answer is still right, because there was nothing to undo or redo in the first place.

Neither branch tells the document or regenerates. That is safe, because recorded_position is 0 before and after an undo that finds only markers, and a redo that only clears the redo list leaves the undo list, from which the position is read, as it was. The model has not changed either, so rebuilding every part would be wasted work. reset_tools_for_history still runs first in both functions, and it has to, because ending a tool may itself alter the history before I look at it.

Callers that undo or redo a real group should see no difference. A benchmark chains undo_last_group and redo_last_group and treats false as a failure, and it presumably has a recorded change to work on. take_back_through drops a marker at the end of the list itself before it asks for an undo, so the new refusal should not reach it. Code that relied on true for an undo of markers alone would now get false, and that is the intended difference.

Tests should pin each case with a message recorder. A history with only a marker must give false from Undo, one message box and an empty undo list. A change undone without a marker must give false from Redo, one message box and an empty redo list. With b, a, M, N on the redo list, one Redo must return true, repeat a and then b, and leave N on neither list. A last test can drop two events that have no marker, the later made on the entity of the earlier, and check that the later change's event is destroyed first.

@@ -22,6 +22,37 @@
 }
 
 history_manager::~history_manager() { history_step::forget(this); }
+
+// ---- what a list has to offer ------------------------------------------------------
+
+namespace {
+
+// The newest event that records a change, looked for from the last event of
+// an undo list; none when the list is empty or holds markers alone. An undo
+// has something to revert exactly when there is one.
+const event_qvl* newest_change(const event_qvl* last)
+{
+    for (const event_qvl* e = last; e != nullptr; e = e->get_OlderEvent())
+        if (!is_delta_state_event(e))
+            return e;
+    return nullptr;
+}
+
+// The marker of the group the next redo repeats, looked for from the last
+// event of a redo list, where a group lies right under its marker. Passed
+// by are events with no marker above them and markers whose group holds
+// nothing (its events were erased since); none when only such are left.
+const event_qvl* next_redo_marker(const event_qvl* last)
+{
+    for (const event_qvl* e = last; e != nullptr; e = e->get_OlderEvent()) {
+        const event_qvl* below = e->get_OlderEvent();
+        if (below != nullptr && is_delta_state_event(e) && !is_delta_state_event(below))
+            return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the two lists ---------------------------------------------------------------
 
@@ -134,7 +165,8 @@
     // The events go newest first, as they would have been undone: an entity
     // made in a step goes before the one it was made on (a line before its
     // plane), so an owner's erase never takes along an entity whose own
-    // creation event still has to let it go.
+    // creation event still has to let it go. What a redo passes by because
+    // it cannot be repeated goes in this order too.
     std::vector<event_qvl*> redo_order;
     while (last_redo_ != nullptr && last_redo_ != kept) {
         redo_order.push_back(last_redo_);
@@ -161,10 +193,8 @@
 
 std::uint64_t history_manager::recorded_position() const
 {
-    for (const event_qvl* e = last_undo_; e != nullptr; e = e->get_OlderEvent())
-        if (!is_delta_state_event(e))
-            return e->serial();
-    return 0;
+    const event_qvl* change = newest_change(last_undo_);
+    return change != nullptr ? change->serial() : 0;
 }
 
 void history_manager::tell_history_changed() const { shell_neighbour().history_changed(owner_); }
@@ -173,6 +203,10 @@
 
 // One step of a group, in the transaction opened by the caller. Stops at
 // the first failing event: the transaction then rolls everything back.
+// What belongs to no group that can be walked is dropped on the way. A walk
+// that succeeds says that no event failed, not that a change was undone or
+// redone: the callers look for one (newest_change, next_redo_marker) before
+// they walk.
 namespace {
 
 // Counts itself in while it lives: walks and steps may nest.
@@ -215,9 +249,10 @@
         while (last_undo_ != nullptr && is_delta_state_event(last_undo_))
             erase_UndoEvent(last_undo_);
     } else {
-        // Events with no marker above them cannot be repeated as a group.
-        while (last_redo_ != nullptr && !is_delta_state_event(last_redo_))
-            erase_RedoEvent(last_redo_);
+        // Events with no marker above them cannot be repeated as a group,
+        // and a marker with no event under it has nothing to repeat: both
+        // are dropped, down to the first group that can be redone.
+        erase_redo_events_above(next_redo_marker(last_redo_));
         if (last_redo_ != nullptr)
             take(last_redo_);  // the marker opens the group again
     }
@@ -243,7 +278,11 @@
 bool history_manager::undo_last_group()
 {
     reset_tools_for_history();
-    if (last_undo_ == nullptr) {
+    if (newest_change(last_undo_) == nullptr) {
+        // Markers alone: the walk drops them and reverts nothing, so the
+        // model needs no regeneration and the history's position stays.
+        if (last_undo_ != nullptr)
+            (void)api_run([&] { walk_group(true); });
         services::message_box(services::ids::IDS_NOTHING_TO_UNDO);
         return false;
     }
@@ -265,7 +304,11 @@
 bool history_manager::redo_last_group()
 {
     reset_tools_for_history();
-    if (last_redo_ == nullptr) {
+    if (next_redo_marker(last_redo_) == nullptr) {
+        // What is left belongs to no group a redo could repeat: it goes,
+        // and the model and the history's position stay as they are.
+        if (last_redo_ != nullptr)
+            (void)api_run([&] { clear_RedoList(); });
         services::message_box(services::ids::IDS_NOTHING_TO_REDO);
         return false;
     }
